A sent-records listing is decided in two places in SentRecordsQuery: clauses() chooses the SQL text by kind, and parameters() chooses the bound values by kind again, including a second test for the empty status. Nothing but care keeps the two in step, and a condition changed in one alone binds values to the wrong placeholders, or too many or too few of them. Each kind of listing should be described once, with every bound value kept beside the condition it belongs to. The SQL text, values, order and limit of the three kinds must stay exactly as they are.

SentRecordsQuery answers two questions about a listing: clauses() gives the WHERE, ORDER BY and LIMIT text, and parameters() gives the values for the placeholders in that text. Both answer with their own switch over kind. The results belong together, because the first value must meet the first question mark, the second value the second one, and so on. In the present code that agreement exists only because two separately written switches happen to match.

The Status kind shows the weakness most clearly. An empty status drops the tag test, so clauses() tests status.isEmpty() to leave out one condition, and parameters() tests it again to leave out one value. If somebody changes what counts as "no status" in one function only, the statement has two placeholders and one value, or one placeholder and two values. The compiler accepts either.

The Search kind is the more dangerous one, because a mistake there can be silent. Its text has four placeholders: the account, the lower time bound, the upper time bound and the contains test. Both time bounds are strings of the same form, so exchanging the two conditions in clauses() without exchanging the values in parameters() still gives a valid statement. For a normal range it would simply list nothing, and nothing would point to the cause.

The comment at the top of the file says that clauses and parameters switch on the same kind, so each placeholder meets exactly one bound value. That reason is weaker than it sounds. Switching on the same kind guarantees that the same case is chosen, but not that the two cases agree. I want the pairing to follow from the data structure, and the comment to describe that structure.

So I describe a listing once. A Condition holds an operand, the way it is compared, and the value that is bound for it. A Listing holds the conditions in order, the direction of the sort and an optional limit. ListingOf() builds it from a query, and it is the only function left that switches on the kind. clauses() and parameters() walk the same Listing, one for the text and the other for the values. A condition cannot be added without its value, and reordering the conditions reorders both results.

The obvious simpler shape is a single function that returns the finished text and the values as a pair. What prevents it is the contains test: its text comes from db.containsTest(), and parameters() receives no Database. Adding that argument would change a public signature, which other code may rely on. Therefore I keep the comparison as a small enumeration, Test, and let ConditionText() turn it into SQL when clauses() has the database at hand. The values need no database, since ContainsPattern() takes only the key.

Another possibility is to keep both switches and assert that the number of question marks equals the number of values. That would catch a missing value, but not two exchanged ones, which is the silent case. It would also have to count placeholders inside whatever text containsTest() returns. Removing the second decision is better than checking it afterwards.

The limit needs separate treatment, because it is not a condition, yet it has a placeholder of its own. I store it as a std::optional<int> in Listing. clauses() writes " LIMIT ?" after the ORDER BY when it is set, and parameters() appends it after all condition values. Both read the same member, and in both the limit comes last. Only the Initial kind sets it, to kInitialListingLimit, so the other two kinds still have no LIMIT clause. The optional is the reason for including <optional> directly.

Take ByStatus with the account "acct" and the status "失败". At present clauses() returns "WHERE uid = ? AND substr(tag, 1, 2) = ? ORDER BY sid DESC", and parameters() returns "acct" and "失败". With the new code the Listing has two conditions, uid with "acct" and substr(tag, 1, 2) with "失败", and newestFirst keeps its default of true. Joining the two tests with " AND " gives the same text, and collecting the two values gives the same list. With an empty status the second condition is never appended, so the text becomes "WHERE uid = ? ORDER BY sid DESC" with "acct" alone, as it does now.

For a Search in "acct" from 2024-03-01 to 2024-03-05, both versions bind "acct", "2024-03-01 00:00:00", "2024-03-05 23:59:59" and the pattern for the key, in that order. The text keeps its strict comparisons "intime > ?" and "intime < ?", then the contains test on msg, then "ORDER BY sid ASC". Consequently a row stamped exactly 2024-03-01 00:00:00 still falls outside. That is a documented rule of the listing, and I carry its comment over to the place where the bounds are now made. I do not use this rewrite to change it.

One path does differ, though no factory leads to it. After their switches, both functions now return an empty result for a kind that none of the cases handles, and an empty clause text would put no WHERE in front of the rows at all. In ListingOf() the account condition is appended before the switch, so it applies whatever the kind is. The three enumerators all have a case, so nobody can observe this today, but it is a safer starting point for a fourth kind. I write no default label, so that a compiler warning about an unhandled enumerator remains possible.

The cost is small. Each call of clauses() or parameters() builds a Listing of at most four conditions, so a run that needs both builds it twice. This happens once per listing or export and not per row, which is negligible beside the query itself. Keeping the Listing as a member of SentRecordsQuery would save that work, but the query's fields are public and assignable, so a stored description could become stale. Computing it on demand avoids that question.

The public side of SentRecordsQuery stays as it is: the same factories, the same fields, and the same signatures for clauses() and parameters(). The page makes its queries through Initial, ByStatus and Search, so it needs no change. The export repeats a listing by putting its own SELECT in front of the same clauses, as the comment at the top says, and that works as before. All new types and helpers sit in the unnamed namespace beside kDayFormat, because they are a detail of how the statement is built.

The existing tests already run the kinds against a table: an untrimmed account for Initial, a status with matches and one without, and a search whose days are reversed and which must find nothing. They should pass unchanged. What I would pin down in addition is the pair itself: for each kind, and for the empty status, the exact text before and after the contains test and the exact value list. A check that the number of question marks equals the number of values would be a useful companion, provided that containsTest() writes exactly one placeholder, which its role as a test for one parameter implies.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of the sent-records page, runs them on table send, and turns stored number
- * lists into line text. A SentRecordsQuery is made by one of three factories. clauses and
- * parameters switch on the same kind, so each placeholder meets exactly one bound value, in order.
+ * lists into line text. A SentRecordsQuery is made by one of three factories. ListingOf turns it
+ * into one list of conditions with their values, which clauses and parameters both read, so each
+ * placeholder meets exactly one bound value, in order.
  * ListKeys and ListForExport put their own SELECT in front of those clauses, which is how an
  * export repeats a listing. The grid reads keys first and fields later through Fetch.
  */
@@ -10,12 +11,79 @@
 #include "common/text.h"
 #include "store/database.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The day part of the stored intime text.
 const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// How a condition compares its operand with its bound value.
+enum class Test { Equals, After, Before, Contains };
+
+// One condition of a WHERE clause: it writes one placeholder and carries the value bound to it.
+struct Condition
+{
+    QString operand; // a column, or an expression over one
+    Test test;
+    QVariant value;
+};
+
+// What a query lists, described once for both its SQL text and its bound values.
+struct Listing
+{
+    QList<Condition> conditions; // joined with AND, in this order
+    bool newestFirst = true;     // by key; false lists the oldest first
+    std::optional<int> limit;    // bound after the conditions' values; unset lists every row
+};
+
+Listing ListingOf(const SentRecordsQuery& query)
+{
+    Listing listing;
+    listing.conditions.append(Condition{u"uid"_s, Test::Equals, query.account});
+    switch (query.kind) {
+    case SentRecordsQuery::Kind::Initial:
+        listing.limit = kInitialListingLimit;
+        break;
+    case SentRecordsQuery::Kind::Status:
+        // The tree's root item has an empty status, which adds no tag test and lists the whole
+        // account. Any other status is compared with the first two characters of tag, so 成功
+        // matches every tag that begins with it.
+        if (!query.status.isEmpty())
+            listing.conditions.append(Condition{u"substr(tag, 1, 2)"_s, Test::Equals, query.status});
+        break;
+    case SentRecordsQuery::Kind::Search:
+        // The stored time is text of the form "yyyy-MM-dd HH:mm:ss". The bounds run from the first
+        // second of firstDay to the last second of lastDay. Because both comparisons are strict, a
+        // row stamped exactly 00:00:00 on firstDay or 23:59:59 on lastDay falls outside.
+        listing.conditions.append(
+            Condition{u"intime"_s, Test::After, query.firstDay.toString(kDayFormat) + u" 00:00:00"_s});
+        listing.conditions.append(
+            Condition{u"intime"_s, Test::Before, query.lastDay.toString(kDayFormat) + u" 23:59:59"_s});
+        listing.conditions.append(Condition{u"msg"_s, Test::Contains, ContainsPattern(query.key)});
+        listing.newestFirst = false;
+        break;
+    }
+    return listing;
+}
+
+// The SQL text of one condition; only the contains test depends on the engine.
+QString ConditionText(const Database& db, const Condition& condition)
+{
+    switch (condition.test) {
+    case Test::Equals:
+        return condition.operand + u" = ?"_s;
+    case Test::After:
+        return condition.operand + u" > ?"_s;
+    case Test::Before:
+        return condition.operand + u" < ?"_s;
+    case Test::Contains:
+        return db.containsTest(condition.operand);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,42 +117,27 @@
 
 QString SentRecordsQuery::clauses(const Database& db) const
 {
-    switch (kind) {
-    case Kind::Initial:
-        // Two placeholders, the account and kInitialListingLimit, listed newest key first.
-        return u"WHERE uid = ? ORDER BY sid DESC LIMIT ?"_s;
-    case Kind::Status:
-        // The tree's root item has an empty status, which drops the tag test and lists the whole
-        // account.
-        if (status.isEmpty())
-            return u"WHERE uid = ? ORDER BY sid DESC"_s;
-        // The status is compared with the first two characters of tag, so 成功 matches every tag
-        // that begins with it.
-        return u"WHERE uid = ? AND substr(tag, 1, 2) = ? ORDER BY sid DESC"_s;
-    case Kind::Search:
-        // Both bounds exclusive; the stored time is text of the form "yyyy-MM-dd HH:mm:ss".
-        return u"WHERE uid = ? AND intime > ? AND intime < ? AND %1 ORDER BY sid ASC"_s.arg(db.containsTest(u"msg"_s));
-    }
-    return {};
+    const Listing listing = ListingOf(*this);
+    QStringList tests;
+    for (const Condition& condition : listing.conditions)
+        tests.append(ConditionText(db, condition));
+    QString text = u"WHERE "_s + tests.join(u" AND "_s);
+    text += listing.newestFirst ? u" ORDER BY sid DESC"_s : u" ORDER BY sid ASC"_s;
+    if (listing.limit)
+        text += u" LIMIT ?"_s;
+    return text;
 }
 
 QVariantList SentRecordsQuery::parameters() const
 {
-    switch (kind) {
-    case Kind::Initial:
-        return {account, kInitialListingLimit};
-    case Kind::Status:
-        if (status.isEmpty())
-            return {account};
-        return {account, status};
-    case Kind::Search:
-        // The bounds run from the first second of firstDay to the last second of lastDay. Because
-        // both comparisons are strict, a row stamped exactly 00:00:00 on firstDay or 23:59:59 on
-        // lastDay falls outside.
-        return {account, firstDay.toString(kDayFormat) + u" 00:00:00"_s, lastDay.toString(kDayFormat) + u" 23:59:59"_s,
-                ContainsPattern(key)};
-    }
-    return {};
+    // The same walk as in clauses: the conditions in order, then the limit.
+    const Listing listing = ListingOf(*this);
+    QVariantList values;
+    for (const Condition& condition : listing.conditions)
+        values.append(condition.value);
+    if (listing.limit)
+        values.append(*listing.limit);
+    return values;
 }
 
 SentRecords::SentRecords(Database& db) : m_db(db) {}
